When the spread offers fuzzer finds a bad choice, it aborts without saying which rule the choice broke. Its final check should print a short line to standard error naming the broken rule and the numbers involved, so a crash can be triaged without a debugger.

The loop over the result of tallySpreadOffers tests each choice with a single condition of seven comparisons joined by ||, followed by a bare std::abort(). The comparisons cover separate promises: a canonical lease ID, a bucket within range, votes between quorum and the number of answers, a non-empty first member, and no repeats. Once they are folded together, a failure only shows that one of them was broken. Finding out which one means replaying the input under a debugger.

I will split the condition into an else-if chain that picks a text for the first broken rule, then print that text and abort in one place. Separate aborts would give distinct line numbers, but they would not show the values, and repeating the print in each branch would be noise. The chain keeps the present order, so seen.emplace still runs only after the other tests have passed, just as the short-circuit of || arranges today. I give too few votes and too many votes their own texts, because they probably point to different mistakes in the tally.

Take a choice with a canonical ID, bucket 10, 2 votes, quorum 2 and 2 answers. kSpreadBuckets is 9, so the present code aborts silently. The new code first prints "spread choice: bucket is out of range (bucket 10, votes 2, quorum 2, answers 2)" and then aborts. With bucket 4, 2 votes, quorum 3 and 3 answers, the text becomes "fewer votes than the quorum" with those numbers after it. A choice that passes every test prints nothing in either version.

The lease ID and route come from member input and may hold arbitrary bytes, so I leave them out of the line and print only integers beside the fixed text. std::fprintf needs <cstdio>, which belongs between <cstdint> and <cstdlib>. Nothing that is accepted today may start to abort, and nothing that aborts today may slip through. The existing seeds should therefore still run cleanly and silently.

@@ -3,6 +3,7 @@
 // votes, and comes once.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -58,10 +59,24 @@
   }
   std::set<std::tuple<std::string, std::string, int>> seen;
   for (const auto& c : tallySpreadOffers(answers, quorum, cursor)) {
-    if (!canonicalID(c.c.id) || c.c.bucket < 1 || c.c.bucket > kSpreadBuckets || c.votes < quorum ||
-        c.votes > static_cast<int>(answers.size()) || c.first.empty() ||
-        !seen.emplace(c.c.id, c.c.route, c.c.bucket).second)
+    const char* broken = nullptr;
+    if (!canonicalID(c.c.id))
+      broken = "lease ID is not canonical";
+    else if (c.c.bucket < 1 || c.c.bucket > kSpreadBuckets)
+      broken = "bucket is out of range";
+    else if (c.votes < quorum)
+      broken = "fewer votes than the quorum";
+    else if (c.votes > static_cast<int>(answers.size()))
+      broken = "more votes than answers";
+    else if (c.first.empty())
+      broken = "no member to ask first";
+    else if (!seen.emplace(c.c.id, c.c.route, c.c.bucket).second)
+      broken = "choice comes more than once";
+    if (broken != nullptr) {
+      std::fprintf(stderr, "spread choice: %s (bucket %d, votes %d, quorum %d, answers %zu)\n",
+                   broken, c.c.bucket, c.votes, quorum, answers.size());
       std::abort();
+    }
   }
   return 0;
 }
